The PendingReply tests check too little of what the page receives. The worker test discards the envelope it is sent, so a wrong text would pass there. The dropped-request test reads only the error and ignores which thread delivered it. No case has a failure as the first answer, and none shows that a request stays open when one responder copy goes away while another remains. Please cover these cases and check the delivered text and the delivering thread in the existing tests. These rules decide whether a page's call settles correctly.

The three PendingReply tests each build their own sink, and each sink keeps only part of what arrives. In AnswersExactlyOnce and ADroppedRequestStillRejectsTheCall the lambda stores the text and forgets the thread. In AnswersFromAWorkerArriveOnTheMainThread the lambda takes an unnamed std::string and stores only std::this_thread::get_id(). So no test can say both what was delivered and where it was delivered, although the page depends on both.

The worker test has the weakest check. Its four workers all answer std::string("null"), and the sink throws the text away. If the winning answer reached the sink as an empty string, delivered_on would still hold one entry equal to main_thread, and the test would pass. Concurrent answers are the situation in which a damaged or mixed-up result is most likely, so this is the test that most needs to look at the payload.

The dropped-request test has the opposite gap. It parses the envelope and compares error with kDroppedAnswer, but it records no thread. According to its comment, the last responder is destroyed on another thread, so the rejection begins off the main thread. EnvelopeSink is documented as running on the main thread, and that promise should hold for a rejection caused by a drop as much as for an ordinary answer. A sink called straight from the dropping thread would go unnoticed today.

Two rules have no case at all. The comment on AnswersExactlyOnce says that the first call wins and that later calls are dropped, the failure included. That test begins with a success, so the failure there is always the loser. A mistake that let a later success replace an earlier failure would leave the test green. For the page, that would turn a failed command into an apparently successful one.

The other missing case is a partial drop. The header says that a request is rejected when its every responder is dropped unanswered, which implies that losing one copy must not reject anything. The existing drop test resets the test's own reference and leaves one responder as the last holder, so it covers only the complete drop. A responder that rejected the call whenever any copy was destroyed would satisfy that test and still break callers that pass copies around.

I start with the sink, because every one of these checks needs the same record. A small Delivery struct holds the text and the thread id, and record_into returns an EnvelopeSink that appends one Delivery per call to a vector owned by the test. I could extend each lambda in place, but then the same two-field bookkeeping would be written five times. A gtest fixture is another option, but these tests are plain TEST cases with a vector at the top, and a free function beside drain() suits them better.

The sink keeps a reference to the vector, so lifetime matters. Each test declares delivered before it creates the reply, and drain() runs while the vector is still in scope, so a queued delivery does not outlive its target. I write that requirement in the comment on record_into, since the function signature alone does not make it obvious. The vector needs no lock, because the sink is meant to run only on the thread that also reads the vector.

For the failure case, one responder calls fail("Probe task failed") and its copy then answers "\"late\"". Under the present lines this order is never tried. With the new test, exactly one delivery must arrive, and its text must be {"ok":false,"error":"Probe task failed"}. I compare the whole string, as AnswersExactlyOnce already does for its success envelope, so both the ok flag and the message are pinned.

For the partial drop, a worker thread takes a copy of respond and sets it to nullptr without answering. The test has already reset its own reply, so respond is the only remaining holder. Then I call drain() and expect delivered to be empty. The drain is essential here: a premature rejection would probably be queued for the main context, and checking the vector without draining first would miss it.

An empty vector alone would not prove that the request is still usable, because a reply could be silently closed. So the test goes on to answer std::string("7") through respond, leaves the scope, drains again and expects one delivery with the text {"ok":true,"value":7}. The size check also shows that destroying the last responder after it has answered does not add a rejection behind the value.

In the worker test, each worker now answers with its own index instead of null. Which worker wins depends on scheduling, so I cannot expect a fixed value. If the worker with index 2 wins, the envelope is {"ok":true,"value":2}, whereas today the text would be dropped unseen. The test reads value as an int, requires it to lie from 0 to 3, and then compares the whole text with envelope(std::to_string(winner)). That accepts any legitimate winner and rejects an envelope that belongs to none of them.

I also check that delivered is still empty just before drain() in that test. The workers have been joined and the main context has not run yet, so an envelope at that point would mean that a worker had called the sink itself. The thread comparison after the drain catches the same fault from the other side, but the earlier check tells a reader at which moment things went wrong.

The dropped-request test keeps its comparison with kDroppedAnswer and gains two more checks. The ok field must be false, because the page presumably decides between resolving and rejecting by that field, and the delivery must be on the thread that runs the test. AnswersExactlyOnce gets the same thread check. No existing expectation is weakened: the single-delivery counts, the exact success text and the main_thread comparison all stay.

The new code uses std::move, std::string and std::vector directly, so I include the matching standard headers, along with memory for std::make_shared. Everything else comes from what these tests already use: fail, envelope, make_responder, nlohmann::json and drain. The tests state only what the comments and the interface already promise, so I expect them to hold for the present implementation, and running the suite is what confirms it.

@@ -2,7 +2,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_message.h"
 #include "host/pending_reply.h"
@@ -84,12 +88,26 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
+// One envelope as the page would receive it, and the thread it was delivered on.
+struct Delivery {
+    std::string text;
+    std::thread::id thread;
+};
+
+// A sink that appends every envelope to deliveries. The vector must outlive the reply and the
+// drain() that delivers its answer.
+EnvelopeSink record_into(std::vector<Delivery>& deliveries) {
+    return [&deliveries](std::string text) {
+        deliveries.push_back({std::move(text), std::this_thread::get_id()});
+    };
+}
+
 // A responder and its copies share one PendingReply. The first call wins, and later calls are
 // dropped, the failure included. Nothing is delivered until drain() runs the main context.
 TEST(PendingReply, AnswersExactlyOnce) {
-    std::vector<std::string> delivered;
-    {
-        auto reply = std::make_shared<PendingReply>([&](std::string text) { delivered.push_back(text); });
+    std::vector<Delivery> delivered;
+    {
+        auto reply = std::make_shared<PendingReply>(record_into(delivered));
         wire::Responder respond = make_responder(reply);
         wire::Responder copy = respond;
         respond(std::string("\"first\""));
@@ -98,15 +116,31 @@
     }
     drain();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], R"({"ok":true,"value":"first"})");
+    EXPECT_EQ(delivered[0].text, R"({"ok":true,"value":"first"})");
+    EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
+}
+
+// A failure is an answer like any other: when it comes first, a later success does not replace it.
+TEST(PendingReply, AFailureGivenFirstIsTheAnswer) {
+    std::vector<Delivery> delivered;
+    {
+        auto reply = std::make_shared<PendingReply>(record_into(delivered));
+        wire::Responder respond = make_responder(reply);
+        wire::Responder copy = respond;
+        respond(fail("Probe task failed"));
+        copy(std::string("\"late\""));
+    }
+    drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, R"({"ok":false,"error":"Probe task failed"})");
 }
 
 // If the last responder is destroyed without answering, here on another thread, the reply still
 // delivers exactly one envelope, whose error is kDroppedAnswer.
 TEST(PendingReply, ADroppedRequestStillRejectsTheCall) {
-    std::vector<std::string> delivered;
-    {
-        auto reply = std::make_shared<PendingReply>([&](std::string text) { delivered.push_back(text); });
+    std::vector<Delivery> delivered;
+    {
+        auto reply = std::make_shared<PendingReply>(record_into(delivered));
         wire::Responder respond = make_responder(reply);
         // Dropping the test's own reference leaves the responder as the last holder.
         reply.reset();
@@ -115,26 +149,56 @@
     }
     drain();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(delivered[0])["error"], kDroppedAnswer);
+    auto answer = nlohmann::json::parse(delivered[0].text);
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_EQ(answer["error"], kDroppedAnswer);
+    // The responder went away on another thread, but the page still hears of it on this one.
+    EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
+}
+
+// Only the loss of every responder rejects the call. While one is left, dropping a copy delivers
+// nothing and the request can still be answered.
+TEST(PendingReply, ADroppedCopyLeavesTheRequestOpen) {
+    std::vector<Delivery> delivered;
+    {
+        auto reply = std::make_shared<PendingReply>(record_into(delivered));
+        wire::Responder respond = make_responder(reply);
+        reply.reset();
+        std::thread([copy = respond]() mutable { copy = nullptr; }).join();
+        // Draining here would deliver a rejection that the dropped copy had queued.
+        drain();
+        EXPECT_TRUE(delivered.empty());
+        respond(std::string("7"));
+    }
+    drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, R"({"ok":true,"value":7})");
 }
 
 // Four workers answer at once. Only one answer is delivered, and it arrives on the thread that
 // drains the main context, not on any worker.
 TEST(PendingReply, AnswersFromAWorkerArriveOnTheMainThread) {
     const auto main_thread = std::this_thread::get_id();
-    std::vector<std::thread::id> delivered_on;
-    auto reply =
-        std::make_shared<PendingReply>([&](std::string) { delivered_on.push_back(std::this_thread::get_id()); });
+    std::vector<Delivery> delivered;
+    auto reply = std::make_shared<PendingReply>(record_into(delivered));
     std::vector<std::thread> workers;
+    // Each worker answers with its own number, so the envelope tells which one won.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([respond = make_responder(reply)] { respond(std::string("null")); });
+        workers.emplace_back([respond = make_responder(reply), i] { respond(std::to_string(i)); });
     for (auto& worker : workers) worker.join();
     // Drops the test's own reference before draining, so the responders the workers held are the
     // only other holders.
     reply.reset();
-    drain();
-    ASSERT_EQ(delivered_on.size(), 1u);
-    EXPECT_EQ(delivered_on[0], main_thread);
+    // The workers are done, but the main context has not run yet.
+    EXPECT_TRUE(delivered.empty());
+    drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].thread, main_thread);
+    // Any worker may win, but the envelope must be exactly that worker's answer.
+    const int winner = nlohmann::json::parse(delivered[0].text)["value"].get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, 4);
+    EXPECT_EQ(delivered[0].text, envelope(std::to_string(winner)));
 }
 
 }  // namespace
